The spinner tests run each script on an object without a parent, at one time scale fixed before the first frame. Two mistakes can therefore slip through. A script could take the scale once at its start and ignore a later pause or slowdown, and a script could mix up world and parent-relative rotation. Please cover both situations for every script in the spinner table: a time scale that changes while the object turns, including a stop at 0, and an object under a turned parent. The present checks must stay as strict as they are.

The present time scale test holds a table of six scripts with their turns, and runs each of them at scales 1, 0.5 and 0. For each pair it makes a spinner with the start rotation euler({20, 40, 0}), sets the scale, steps 60 frames and compares the result with a product of per-frame turns. That is a good check of rates, axes and order. However, the scale never changes during a run, and nothing gives the object a parent.

The first gap concerns when a script reads the time. The scale is set before the first step, so a script that samples Time::scale() in first_frame and keeps it would see the right value in all three runs. A game that pauses or goes into slow motion changes the scale while objects are already turning. Time::delta() is documented to pick up a change from the next frame on, so a correct spinner has to follow it there.

A concrete case shows the difference. rotatescript3 turns 100 degrees a second about x. At scale 0.5 for 60 frames it should turn 50 degrees, and a script that kept the starting scale of 0.5 also turns 50 degrees and passes today. Now take 20 frames at scale 1, 20 at 0 and 20 at 0.5. The right totals are about 33.3, 33.3 and 50 degrees, while the script that kept scale 1 reaches about 66.7 degrees after the second stretch and fails there.

The second gap concerns the frame of reference. For an object without a parent, the local rotation and the world rotation are the same thing. A script that reads rotation(), multiplies in its turn and stores the product with set_local_rotation() therefore gives the right answer in the present test. Under a turned parent, the parent's rotation would be applied again every frame. The tilted start does not reveal this, because it only separates the object's own axes from the world's axes.

Both new cases need the same table and the same expected product, and these are locals of one test. Copying six rows and a nested loop into two more tests would leave three lists of rates to keep in step. I therefore lift Turn and the table entry type to namespace scope, return the table from spins(), and put the product into after_spin(). The rows themselves stay as they are, so no script's rate, axis or order changes.

after_spin() takes the start rotation, the number of frames and the scale as arguments. The existing test calls it with 60 frames and gets exactly the product it computes today, so its tolerance check keeps its meaning. Its separate exact comparison for an entry without turns also stays. The comment about multiplying on the right, the order of RotateFlareHolder's turns and the step of about -66.7 degrees per frame moves along with the calculation that it explains.

I could instead turn the list of scales in the existing test into a list of sequences and add another loop for the parent. That would be somewhat shorter, but one failure message would then cover three different questions, and the nesting would be four levels deep. Separate tests say by name whether the scale, the change of scale or the parent is the trouble, and the existing test remains easy to read.

For the changing scale, I compare after each stretch of 20 frames and not just at the end. The expected rotation carries over from one stretch to the next, so the test also demands that the angle reached so far survives the change. A script that multiplied the whole elapsed unscaled time by the current scale would fall back to its start rotation at scale 0, and the second comparison would catch it. The three stretches add up to 60 frames per script.

For the parent, I make the spinner as usual, then place a holder in the same scene, turn it by euler({-50, 10, 70}) and put the spinner under it. set_parent() keeps the world pose by default, so the world rotation is still the start rotation when the frames begin. A spin about the object's own axes then gives the same world rotation as it does without a parent. That is why after_spin() can be reused without any term for the parent.

The time scale is global, and the existing test finishes its last round at scale 0. The test environment probably resets the clock between tests, but I would rather not depend on that. The parent test therefore sets the scale to 1 itself, and the other new test sets it before every stretch. Otherwise a leftover 0 could stop every spinner and make the parent test fail for a reason that has nothing to do with parents.

The comparison uses expect_same_rotation() with its tolerance of 1e-3 everywhere, which suits a product of at most 180 small turns and treats q and -q alike. playersmootroutation has no turns, so after_spin() returns its start rotation and both new tests expect it to stay put within that tolerance. I still have to check that the scripts advance by the scaled frame time in each frame() call, although their header promises a constant spin in scaled time.

@@ -52,17 +52,18 @@
     }
 }
 
-TEST_F(SpinnerTest, SpinAboutOwnAxesFollowsTheTimeScale) {
-    struct Turn {
-        float rate;
-        Vec3 axis;
-    };
-    struct Case {
-        const char* script;
-        std::vector<Turn> turns;  // per frame, in order, about the axes left by the previous turn
-    };
+struct Turn {
+    float rate;
+    Vec3 axis;
+};
+struct Spin {
+    const char* script;
+    std::vector<Turn> turns;  // per frame, in order, about the axes left by the previous turn
+};
+
+const std::vector<Spin>& spins() {
     const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    const std::vector<Case> cases = {
+    static const std::vector<Spin> all = {
         {"rotatescript", {{-10, z}}},
         {"rotatescript1", {{-4000, z}}},
         {"rotatescript2", {{1500, y}}},
@@ -70,25 +71,33 @@
         {"RotateFlareHolder", {{-60, y}, {-30, x}, {-12, z}}},
         {"playersmootroutation", {}},
     };
+    return all;
+}
+
+// Where `frames` frames of a spin lead from `start`. Multiplying on the right applies each turn
+// about the object's own axes, and the order counts for RotateFlareHolder because its three turns
+// do not commute. Each frame gets 1/60 of the rate: -4000 degrees a second is about -66.7 degrees
+// a frame at scale 1.
+Quat after_spin(const Spin& spin, const Quat& start, int frames, float scale) {
+    Quat want = start;
+    for (int frame = 0; frame < frames; ++frame)
+        for (const Turn& turn : spin.turns) want = want * engine::angle_axis(turn.rate * kFrame * scale, turn.axis);
+    return want;
+}
+
+TEST_F(SpinnerTest, SpinAboutOwnAxesFollowsTheTimeScale) {
     // With a tilted and turned start, spinning about the world's axes would give a different
     // result from spinning about the object's own.
     const Quat start = engine::euler({20, 40, 0});
     for (float scale : {1.f, 0.5f, 0.f}) {
-        for (const Case& c : cases) {
+        for (const Spin& c : spins()) {
             SCOPED_TRACE(std::string(c.script) + " at scale " + std::to_string(scale));
             engine::Transform& t = spinner(c.script, start);
             // Read back after being set, so a script without turns can be held to an exact match.
             const Quat stored = t.rotation();
             engine::Time::set_scale(scale);
             step(60);
-            // Multiplying on the right applies each turn about the object's own axes, and the
-            // order counts for RotateFlareHolder because its three turns do not commute. Each
-            // frame gets 1/60 of the rate: -4000 degrees a second is about -66.7 degrees a frame
-            // at scale 1.
-            Quat want = start;
-            for (int frame = 0; frame < 60; ++frame)
-                for (const Turn& turn : c.turns) want = want * engine::angle_axis(turn.rate * kFrame * scale, turn.axis);
-            expect_same_rotation(t.rotation(), want);
+            expect_same_rotation(t.rotation(), after_spin(c, start, 60, scale));
             if (c.turns.empty()) {
                 EXPECT_EQ(t.rotation(), stored);
             }
@@ -96,5 +105,34 @@
     }
 }
 
+TEST_F(SpinnerTest, SpinGoesOnFromWhereItIsWhenTheTimeScaleChanges) {
+    for (const Spin& spin : spins()) {
+        SCOPED_TRACE(spin.script);
+        Quat want = engine::euler({20, 40, 0});
+        engine::Transform& t = spinner(spin.script, want);
+        // Compared after each stretch, so a scale kept from the start shows up at the stop.
+        for (float scale : {1.f, 0.f, 0.5f}) {
+            engine::Time::set_scale(scale);
+            step(20);
+            want = after_spin(spin, want, 20, scale);
+            expect_same_rotation(t.rotation(), want);
+        }
+    }
+}
+
+TEST_F(SpinnerTest, SpinUnderATurnedParentStaysAboutOwnAxes) {
+    engine::Time::set_scale(1);
+    const Quat start = engine::euler({20, 40, 0});
+    for (const Spin& spin : spins()) {
+        SCOPED_TRACE(spin.script);
+        engine::Transform& t = spinner(spin.script, start);
+        GameObject& holder = place(t.game_object().scene(), "Holder", {0, 0, 0});
+        holder.transform().set_rotation(engine::euler({-50, 10, 70}));
+        t.game_object().set_parent(&holder);  // the world rotation is still `start`
+        step(60);
+        expect_same_rotation(t.rotation(), after_spin(spin, start, 60, 1));
+    }
+}
+
 }  // namespace
 }  // namespace motion_test
